The start-up of the continue screen repeats the same null check for each label and button, and it switches the video and coin buttons off before it turns on those on offer. Whether a button is shown should follow directly from whether its offer is available, without the off-and-on detour. Which buttons end up active, where they stand and the label texts must stay as they are.

`onStart` already works out the two facts that decide the offer, `video` and `canPay`, but the lines after them do not use them directly. They set `btn_play_video` and `btn_coins` inactive, then go through three branches to activate the right ones again. One branch activates both buttons itself, while the other two rely on `centre`, which activates its button as well as moving it. To see when the coin button is shown, I have to read two branches and a helper whose name only mentions position. Each step also carries its own `if (auto* ... = ....get())` check, so the same shape appears seven times for labels and buttons.

The rule itself is small: the video button is shown when `video` is true, the coin button when `canPay` is true, and a lone offer goes to the middle. I write it that way, with `showButton` taking the flag and a single `video != canPay` test deciding whether to centre. Since activation is then settled before `centre` is called, `centre` no longer needs its `setActive(true)` and does only what its name says. The repeated null checks move into two small functions in the anonymous namespace, `showNumber` and `showButton`. I prefer that to new member functions because neither needs any state of the screen, so the class declaration stays as it is.

Take `video` true and `canPay` false. Today both buttons go inactive, the `else if (video)` branch runs, and `centre` activates `btn_play_video` and sets its x to 0. With the new lines `showButton` gets true for the video button and false for the coin button, `video != canPay` holds, and `centre` receives `btn_play_video`. With both flags true, the test fails, so both buttons are active at their authored positions, as now. With both false, the test also fails and only skip is active.

There is one difference along the way. `Object::setActive` calls `onEnable` and `onDisable` on the behaviours concerned, so a button that is authored active and also on offer goes through a disable and an enable today. Afterwards it simply stays active. The final state is the same, and I know of nothing that needs the extra pair, though behaviours attached to those buttons are worth a quick check. A missing button or label is still skipped. The one nuance is that `getCoinsToContinue` and `getTotalScore` are now called even when their label is missing; both are const getters, so that is probably harmless. Without a `Game`, both labels still show 0.

A test should pin down all four combinations of `video` and `canPay`: the active flag of each button, x equal to 0 for a lone offer, and the authored x when both are offered. It should also check that centring leaves y and z alone, and that skip is active in every combination.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kDelayBeforeContinue = 0.5f;
+
+// A label or button the template leaves out is skipped.
+void showNumber(engine::TextLabel* label, int value) {
+    if (label) label->setText(std::to_string(value));
+}
+
+void showButton(engine::Object* button, bool shown) {
+    if (button) button->setActive(shown);
+}
 }
 
 void GuiContinue::reflect(engine::TypeBuilder& t) {
@@ -39,22 +48,15 @@
     const bool video = ads && ads->IsRewardedAvailable();
     const bool canPay = game && game->getCoins();
     if (!game) engine::log::warning("GuiContinue: no run to continue; only skipping is offered");
-    if (auto* label = text_coins.get()) label->setText(std::to_string(game ? game->getCoinsToContinue() : 0));
-    if (auto* label = textCoinsTotal.get()) label->setText(std::to_string(game ? game->getTotalScore() : 0));
+    showNumber(text_coins.get(), game ? game->getCoinsToContinue() : 0);
+    showNumber(textCoinsTotal.get(), game ? game->getTotalScore() : 0);
 
-    if (auto* b = btn_skip.get()) b->setActive(true);
-    if (auto* b = btn_play_video.get()) b->setActive(false);
-    if (auto* b = btn_coins.get()) b->setActive(false);
+    showButton(btn_skip.get(), true);
+    showButton(btn_play_video.get(), video);
+    showButton(btn_coins.get(), canPay);
     // Two offers keep their authored places, a single one moves to the middle, and with none only
     // skip is left.
-    if (video && canPay) {
-        if (auto* b = btn_play_video.get()) b->setActive(true);
-        if (auto* b = btn_coins.get()) b->setActive(true);
-    } else if (video) {
-        centre(btn_play_video.get());
-    } else if (canPay) {
-        centre(btn_coins.get());
-    }
+    if (video != canPay) centre(video ? btn_play_video.get() : btn_coins.get());
     _startCounter = true;
     // The bridge's list holds a plain pointer to this screen, so onDestroy has to take it out
     // again.
@@ -63,7 +65,6 @@
 
 void GuiContinue::centre(engine::Object* button) {
     if (!button) return;
-    button->setActive(true);
     engine::Vec3 p = button->localPosition();
     // Only x changes, so the button keeps its authored height and depth.
     p.x = 0.0f;
